Extend the tests for the stored install folder. ReadInstallPath and WriteInstallPath have no checks of their own. The null-folder check of SetInstallPath runs only when no value exists, so a null call that erased a stored folder would pass. Please cover reading the value as stored, including text after an embedded zero and the 259-character limit, and both writers replacing a longer text or a number. Also cover the cached folder surviving a later write or removal, and the information file being found when the stored folder already ends in a separator. Installers and reports depend on this value.

The install folder passes through several functions. ReadInstallPath returns the registry text, WriteInstallPath and SetInstallPath store it, GetInstallDir adds a separator and caches it, and GetInfoUrl looks for a file beneath it. The present tests approach this mostly through GetInstallDir, so a fault in the raw reader or writer can hide behind the separator handling or the cache. I want checks at each of these steps, and they have to hold with the program as it stands.

The clearest weakness is in the SetInstallPath test. It stores a folder, compares type and bytes, then calls saved_.Remove() before passing nullptr. At that point there is nothing left to damage. A version of SetInstallPath that deleted the value and returned false for a null folder would satisfy both final checks, because ReadValue would report kRegNotFound (2) either way.

The remedy is to pass nullptr while the value still exists and compare the stored bytes again, then keep the existing check for the absent value. With the faulty version just described, the second byte comparison stops at its ReadValue assertion, which gets 2 where kRegOk (0) is expected. A correct SetInstallPath leaves the same text in place and passes. No present check is lost.

That byte comparison is now needed in two tests, so I move it into the fixture as ExpectStored. It asserts that the read succeeds, then checks for RegType::kString and compares the data with the UTF-16 bytes of the text plus one zero character, without a byte-order mark. These are the same three checks as before, with the text added to the failure message so that a failing row in a loop can be identified. It reads through the platform layer and not through ReadInstallPath, because a reader that cuts at the first zero cannot tell whether the terminator was stored.

For the reader I prefer a table of its own over another column in the GetInstallDir table. GetInstallDir returns folder, separator and suffix joined together, while ReadInstallPath must return the text untouched. The value "D:\Later\Folder" has to come back without a trailing backslash, and "D:/a/" has to keep its slash. A shared table would need two expected strings in every row, which makes it harder to read.

The documented limit gives two more rows. A text of 259 characters comes back whole, and 260 characters give an empty string because the terminator no longer fits in the 260-character buffer. The registry can also hold a zero inside a string. The value made of "D:\ab", a zero and "cd" is 8 characters long, and the reader must return the 5 characters before the zero. I build it with an explicit length, since constructing it from the literal alone would silently drop the tail.

The same kind of value goes into the GetInstallDir table. For "C:\ab", a zero and "cd" with the suffix "x", the expected result is "C:\ab\x". If the zero and the tail were kept, the separator would land after "cd" and the path would be cut short by any function that takes a zero-terminated string. The present row for an empty value only covers the case where nothing precedes the terminator.

The cache threshold is six characters, and the present rows reach it with "C:\ab" and "C:\a", which both gain a backslash. I add "C:/ab/" and "C:/a/", which already end in a separator. The first is six characters as stored and stays cached, so the result after the later write is "C:/ab/x". The second is five characters and is read again, which gives "D:\Later\Folder\x". An implementation that always counted one extra character for the separator would pass the old rows and fail on "C:/a/".

The lifetime of the cache deserves a straight sequence and not another table. After "C:\First" is read, GetInstallDir with "x" gives "C:\First\x", and a call without a suffix gives "C:\First\", which shows that the suffix does not leak into the cache. SetInstallPath then stores "D:\Later\Folder". ReadInstallPath must report the new text while GetInstallDir keeps the old folder, and the same split must hold after the value is removed. Only after ResetInstallDirCacheForTesting does the result become "x" alone.

I leave one neighbouring case out. If a cached folder is shorter than six characters and the value then disappears, the documentation describes both a fresh read and a result without a value, but it probably was not written with that sequence in mind. Pinning it down would mean choosing a behaviour, and these tests should only state what is already promised.

For the writers, each folder is stored once over a text of 300 characters and once over a 32-bit number. Those starting values matter, because a shorter string must not keep any of the old tail and the value type must change back to a string. The folders include one without a trailing separator, one with slashes, one with non-ASCII characters and the empty string. The empty string is worth having because only a null folder is documented as refused, so it must be stored as its two-byte terminator. I pass whole strings to WriteInstallPath and do not test partial views.

GetInfoUrl needs two further checks after its existing loop. With the scratch folder stored with a trailing backslash, the key "long" must still give its 259 characters. With the value removed and the cache reset, the same key must give an empty string, even though the file is still in the scratch folder. Both checks need the reset, because the scratch path is almost certainly longer than six characters and would otherwise stay cached. I use "long" because its expected value is easy to state in one expression.

The new tests use the FoldersTest fixture, so each starts without a value and with an empty cache, and saved_ restores the earlier value afterwards. No new header is needed, since the readers and writers are declared in the two app headers that are already included. The tests write to the machine-wide key just as the present ones do, so they need the same access rights and should not run in parallel with other tests that use that value.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { app::ResetInstallDirCacheForTesting(); }
   void SetInstallValue(const std::u16string& text) { ASSERT_EQ(saved_.Set(text), platform::kRegOk); }
+  // "InstallPath" is a plain string value holding text and its terminating zero.
+  void ExpectStored(const std::u16string& text) {
+    platform::RegType type = platform::RegType::kNone;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(saved_.Open().ReadValue(u"InstallPath", 4096, &type, &data), platform::kRegOk) << U8(text);
+    EXPECT_EQ(type, platform::RegType::kString) << U8(text);
+    const std::vector<unsigned char> bytes = testing_support::Utf16Bytes(text + u'\0', false);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin(), bytes.end())) << U8(text);
+  }
 
   const testing_support::SavedRegistryValue saved_{app::kSuiteKey, u"InstallPath"};
 };
@@ -44,6 +53,7 @@
       {u"C:\\Norv\\Client", u"Install", u"C:\\Norv\\Client\\Install"},
       {u"C:\\Norv\\Client.", nullptr, u"C:\\Norv\\Client.\\"},
       {u"", u"only", u"only"},  // an empty value is no folder
+      {std::u16string(u"C:\\ab\0cd", 8), u"x", u"C:\\ab\\x"},  // cut at its first zero
       {std::nullopt, u"Install\\a.ini", u"Install\\a.ini"},
       {std::nullopt, nullptr, u""},
       // A value must fit the path buffer of 260 with its terminator, else it counts as none.
@@ -68,6 +78,8 @@
   } cases[] = {
       {u"C:\\ab", false},  // cached as "C:\ab\": six characters
       {u"C:\\a", true},    // cached as "C:\a\": five
+      {u"C:/ab/", false},  // cached as it is: six
+      {u"C:/a/", true},    // cached as it is: five
   };
   for (const auto& c : cases) {
     app::ResetInstallDirCacheForTesting();
@@ -75,6 +87,52 @@
     const std::u16string before = app::GetInstallDir();
     SetInstallValue(u"D:\\Later\\Folder\\");
     EXPECT_EQ(U8(app::GetInstallDir(u"x")), c.read_again ? "D:\\Later\\Folder\\x" : U8(before + u"x")) << U8(c.first);
+  }
+}
+
+TEST_F(FoldersTest, TheCachedFolderOutlivesALaterWriteAndARemoval) {
+  SetInstallValue(u"C:\\First");
+  EXPECT_EQ(U8(app::GetInstallDir(u"x")), "C:\\First\\x");
+  EXPECT_EQ(U8(app::GetInstallDir()), "C:\\First\\");  // the suffix is not cached
+  EXPECT_TRUE(app::SetInstallPath(u"D:\\Later\\Folder"));
+  EXPECT_EQ(U8(app::ReadInstallPath()), "D:\\Later\\Folder");
+  EXPECT_EQ(U8(app::GetInstallDir(u"x")), "C:\\First\\x");
+  saved_.Remove();
+  EXPECT_EQ(U8(app::ReadInstallPath()), "");
+  EXPECT_EQ(U8(app::GetInstallDir(u"x")), "C:\\First\\x");
+  app::ResetInstallDirCacheForTesting();
+  EXPECT_EQ(U8(app::GetInstallDir(u"x")), "x");
+}
+
+TEST_F(FoldersTest, ReadInstallPathGivesTheTextAsStoredUpToItsFirstZero) {
+  EXPECT_EQ(U8(app::ReadInstallPath()), "");  // no value
+  const struct {
+    std::u16string value;
+    std::u16string want;
+  } cases[] = {
+      {u"D:\\Later\\Folder", u"D:\\Later\\Folder"},  // no separator is added
+      {u"D:/a/", u"D:/a/"},
+      {std::u16string(u"D:\\ab\0cd", 8), u"D:\\ab"},
+      {std::u16string(259, u'a'), std::u16string(259, u'a')},  // the longest that fits
+      {std::u16string(260, u'c'), u""},
+  };
+  for (const auto& c : cases) {
+    SetInstallValue(c.value);
+    EXPECT_EQ(U8(app::ReadInstallPath()), U8(c.want)) << U8(c.value);
+  }
+}
+
+TEST_F(FoldersTest, BothWritersReplaceWhateverInstallPathHeld) {
+  const std::u16string folders[] = {u"D:\\Later\\Folder", u"D:/a/", u"D:\\目录\\", u""};
+  for (const auto& folder : folders) {
+    SetInstallValue(std::u16string(300, u'z'));  // a longer text
+    EXPECT_TRUE(app::SetInstallPath(folder.c_str())) << U8(folder);
+    ExpectStored(folder);
+    EXPECT_EQ(U8(app::ReadInstallPath()), U8(folder));
+    ASSERT_EQ(saved_.Open().WriteDword(u"InstallPath", 7), platform::kRegOk);  // another type
+    EXPECT_TRUE(app::WriteInstallPath(folder)) << U8(folder);
+    ExpectStored(folder);
+    EXPECT_EQ(U8(app::ReadInstallPath()), U8(folder));
   }
 }
 
@@ -96,14 +154,14 @@
 TEST_F(FoldersTest, SetInstallPathStoresAStringWithItsTerminatingZero) {
   const std::u16string want = u"C:\\Program Files\\KestrelClient\\";
   ASSERT_TRUE(app::SetInstallPath(want.c_str()));
+  ExpectStored(want);
+  // A null folder changes nothing, with a value in place or without one.
+  EXPECT_FALSE(app::SetInstallPath(nullptr));
+  ExpectStored(want);
+  saved_.Remove();
+  EXPECT_FALSE(app::SetInstallPath(nullptr));
   platform::RegType type;
   std::vector<uint8_t> data;
-  ASSERT_EQ(saved_.Open().ReadValue(u"InstallPath", 4096, &type, &data), platform::kRegOk);
-  EXPECT_EQ(type, platform::RegType::kString);
-  std::vector<unsigned char> bytes = testing_support::Utf16Bytes(want + u'\0', false);
-  EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  saved_.Remove();
-  EXPECT_FALSE(app::SetInstallPath(nullptr));
   EXPECT_EQ(saved_.Open().ReadValue(u"InstallPath", 4096, &type, &data), platform::kRegNotFound);
 }
 
@@ -130,6 +188,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(U8(app::GetInfoUrl(c.key)), c.want) << (c.key ? U8(c.key) : "null");
   }
+  // A folder stored with its separator leads to the same file.
+  SetInstallValue(install.path() + u"\\");
+  app::ResetInstallDirCacheForTesting();
+  EXPECT_EQ(U8(app::GetInfoUrl(u"long")), std::string(259, 'v'));
+  // Once the folder is unknown, the file is not found any more.
+  saved_.Remove();
+  app::ResetInstallDirCacheForTesting();
+  EXPECT_EQ(U8(app::GetInfoUrl(u"long")), "");
 }
 
 }  // namespace
